In the tests for a file held by another process and for a colon in a file name, each refused open takes two separate checks, one for the handle and one for the last error. We want each of these refusals stated as a single expectation whose failure reports both facts together. The conditions checked must stay the same.

A refusal here is one fact with two halves: the open gives `INVALID_HANDLE_VALUE`, and `GetLastError()` gives the expected code. The present lines spell out that pair three times: twice with `ERROR_SHARING_VIOLATION` while the child holds the file, and once with `ERROR_INVALID_NAME` for the name with a colon. The second line of each pair only makes sense directly after the first, because any other platform call between them could change the last error. When an open wrongly succeeds, the pair can also produce two failures for one cause, and the second shows a last error that means little.

I put the pair into a predicate, `RefusedWith`, that takes the handle and the expected reason and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines. In the test with the held file, two opens expect the same code, so that would hide which of them failed. With `EXPECT_TRUE` around the predicate, the failure keeps the line of the call and prints the expression. The open is an argument, so it has finished before the body runs, and the body reads the last error first.

Suppose `OpenForReading` is refused with code 5 where 32 is expected. Today the handle check passes and the next line fails with the two numbers. With the predicate, the one expectation fails and says "no handle with last error 5 instead of no handle with 32". If the open succeeds and the last error is 0, today both lines fail. The predicate gives one failure that begins "a handle with last error 0". If the handle is invalid and the code is 32, both forms pass.

The conditions stay exactly as strict, since the predicate succeeds only when both halves hold. The neighbouring checks stay separate: that the held file still contains "child's", that the child finishes with 0, and that the refused name leaves the folder empty. They concern what the refusal leaves behind, not the refusal itself. These tests exercise the predicate directly, so it needs no test of its own.

@@ -71,6 +71,17 @@
   pid_t id_ = -1;
 };
 
+// Whether the open that gave this handle was refused, with reason as the last error.
+testing::AssertionResult RefusedWith(FileHandle handle, platform::Dword reason) {
+  const platform::Dword lastError = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && lastError == reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (handle == INVALID_HANDLE_VALUE ? "no handle" : "a handle") << " with last error "
+         << lastError << " instead of no handle with " << reason;
+}
+
 class PosixFilesTest : public testing::Test {
  protected:
   ScratchFolder folder_;
@@ -87,10 +98,8 @@
     return CloseFileHandle(held) != 0 ? 0 : 2;
   });
   holder.AwaitSignal();
-  EXPECT_EQ(OpenForReading(name.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), platform::ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(CreateForWriting(name.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(OpenForReading(name.c_str()), platform::ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(CreateForWriting(name.c_str()), platform::ERROR_SHARING_VIOLATION));
   EXPECT_EQ(folder_.Contents("held.txt"), "child's");
   EXPECT_EQ(holder.Finish(), 0);
   // Its holder gone, the file opens.
@@ -153,8 +162,7 @@
 
 TEST_F(PosixFilesTest, AColonIsRefusedAsWindowsRefusesIt) {
   const std::string name = folder_.PathOf("C:name");
-  EXPECT_EQ(CreateForWriting(name.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_NAME);
+  EXPECT_TRUE(RefusedWith(CreateForWriting(name.c_str()), platform::ERROR_INVALID_NAME));
   EXPECT_TRUE(folder_.Names().empty());
 }
 
